The sine-cosine tests are too forgiving for results near zero. sineCosine is checked for relative precision when the sine is small, but a small cosine only has to meet the absolute tolerance of 4.5e-16. At the double nearest pi/2 the true cosine is about 6.1e-17, so a zero or a wrong sign would pass. The sine of a tiny turn has the same gap in the tests of turned. Please hold small cosines to the same relative bound as small sines, over the whole range of the own reduction, and check the relative precision of turned when it starts from an axis.

The purpose of these tests is to show that the pairs match the library to the last bits. For a result of ordinary size, kTolerance = 4.5e-16 does that. It is an absolute bound, though, and its comment describes it in terms of values up to 1. The smaller the expected value is, the less the bound says about it, and below about 4.5e-16 it says nothing, because zero is then within tolerance.

The check loop for sineCosine already knows this for one half of the pair. After the two ASSERT_NEAR calls with kTolerance, it tests whether the expected sine is below 1e-3 in size and, if so, asserts an error of at most four epsilons times that sine. There is no counterpart for the cosine. That is an oversight in the test logic: sineCosine swaps its two series results in odd quadrants, so near an odd multiple of pi/2 the cosine comes from the same odd series that gives a small sine elsewhere, and it deserves the same bound.

The angle 1.5707963267948966 shows the effect. Its cosine is about 6.12e-17. If sineCosine returned 0, the difference would be 6.12e-17, and the present assertion would accept it. If it returned the value with the wrong sign, the difference would be about 1.2e-16, which is accepted as well. With a relative bound of four epsilons, about 8.9e-16 times the expected value, the allowed error becomes roughly 5.4e-32, and both results fail.

The turned function has a similar blind spot, because I take it that its existing comparison uses kTolerance too. For a turn of 9.7e-4 from angle zero, the fifth-power term of the sine series is about 7.2e-18. The short series could lose that term, and an absolute bound of 4.5e-16 would not notice. The relative bound for a sine of that size is about 8.6e-19, so the loss would show.

I can't simply apply a relative bound to every angle and turn in that test. From a general base, turned adds a correction to base.sin or base.cos, and if the sum nearly cancels, the rounding of the base remains as an absolute error. A relative check there would demand something the function does not promise. From an axis, however, one base value is 0 and the other is 1 or -1. The turn's own sine and cosine then come through without mixing, and they should keep their relative precision for the tiny series, the longer series and the large turns that go through angleSum.

So a separate test starts turned from the four pairs {0, 1}, {1, 0}, {0, -1} and {-1, 0}. Writing the axes as exact pairs matters. If I used sineCosine of the double nearest pi/2 as the base, its cosine of 6.12e-17 would be added to the result, and the expected value would have to account for that. With exact axes, the expected pair is just the library's sine and cosine of the turn, swapped and signed by multiplications with 0, 1 and -1, which introduce no rounding.

Both turned tests need the same set of turns, since the list covers both sides of 1/1024 and of 0.5. I move it to namespace scope as kTurns with its values unchanged, so that the two tests cannot drift apart. The relative bound becomes a small function, relativeTolerance, and the threshold 1e-3 gets the name kNearZero. The existing sine check keeps exactly the bound and the threshold that it has today.

The new cosine check is only useful if enough angles reach it. The random angles rarely fall that close to an odd quadrant edge, so I add fixed ones. 1.5707963267948968 is the next double after the one nearest pi/2, and its cosine is negative; -1.5707963267948966 covers the negative side. 177.5 lies close to 113 times pi/2 with a cosine of about 1.5e-5 in size, and 52174 lies close to 33215 times pi/2 with a cosine of about 5.5e-6, so -52174.0 tests a large quadrant number.

I also add a sweep over multiples of pi/2, from -636000 to 636000 in steps of 9973. The largest of these angles is about 999026, just inside kOwnReductionLimit, so the whole sweep uses the own reduction. The step is odd, so even and odd quadrants alternate and both the sine and the cosine get values near zero. About 128 angles is a small addition to the random ones.

The bound should hold for the present code. The first two parts of pi/2 have 33 bits, so their products with the quadrant number are exact, and near an edge the subtractions up to that point are exact too. What remains is the rounding of the last subtraction and a very small error from the third part. Four epsilons leaves room for that and for the rounding of the reference to double. An expected value of exactly zero, which a turn of 0 from an axis gives, has a tolerance of zero, and turned returns exactly zero there.

The absolute checks stay in place next to the relative ones, because they cover the values that are not near zero. The comment at the top gets a sentence about values near zero, because the promise that it describes is now stricter than a match at the scale of 1. Nothing outside the tests has to change. Running the suite still has to confirm the bound on each platform, since the width of long double differs between them.

@@ -1,7 +1,8 @@
 // The sine-cosine pairs the models use instead of library calls, of an angle
 // and of an angle turned further, must match the library's sine and cosine to
 // the last bits, in each of their ranges (own reduction, tiny and small
-// series, large turns).
+// series, large turns). Values near zero must match relative to their own
+// size, where an error that is small next to 1 can be larger than the value.
 
 #include "orbit/propagators/SineCosine.h"
 
@@ -17,6 +18,21 @@
 
 // Two units in the last place of values up to 1.
 constexpr double kTolerance = 4.5e-16;
+
+// Results of sineCosine below this size must also meet relativeTolerance:
+// kTolerance alone accepts a zero, or the wrong sign, as the cosine of the
+// double nearest pi/2.
+constexpr double kNearZero = 1e-3;
+
+// The error allowed in a value that has to keep its relative precision.
+double relativeTolerance(double expected)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::fabs(expected);
+}
+
+// Turns in each range of turned, and on both sides of the limits between them.
+constexpr double kTurns[] = {0,     1e-9,  -3e-7, 9.7e-4, -1.0 / 1024, 1.0 / 1024 + 1e-12, 0.02,
+                             -0.11, 0.3,   0.5,   -0.5,   0.5000001,   -1.7,               3.1};
 
 // The sine and cosine of a + b by the sum formulas in long double: unlike the
 // sum itself (for large angles), these lose nothing at double precision.
@@ -34,15 +50,32 @@
 TEST(SineCosineTest, TurnedMatchesTheSineAndCosineOfTheSum)
 {
     const double angles[] = {0, 0.3, -1.2, 2.9, 4.7, 1234.5678, -98765.4321};
-    const double turns[] = {0,     1e-9,  -3e-7, 9.7e-4, -1.0 / 1024, 1.0 / 1024 + 1e-12, 0.02,
-                            -0.11, 0.3,   0.5,   -0.5,   0.5000001,   -1.7,               3.1};
     for (double angle : angles) {
-        for (double turn : turns) {
+        for (double turn : kTurns) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " turn " << turn);
             const SineCosine result = turned(sineCosine(angle), turn);
             const Reference expected = referenceOfSum(angle, turn);
             EXPECT_NEAR(result.sin, expected.sin, kTolerance);
             EXPECT_NEAR(result.cos, expected.cos, kTolerance);
+        }
+    }
+}
+
+TEST(SineCosineTest, TurnedFromAnAxisKeepsTheRelativePrecision)
+{
+    // From an exact axis the turn's own sine and cosine come out unmixed, so
+    // no rounding of the base hides an error in a small one.
+    const SineCosine axes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const SineCosine &axis : axes) {
+        for (double turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.sin << ", " << axis.cos << " turn " << turn);
+            const SineCosine result = turned(axis, turn);
+            const Reference ofTurn = referenceOfSum(turn, 0);
+            // Products with 0, 1 and -1 only: nothing is rounded here.
+            const Reference expected = {axis.sin * ofTurn.cos + axis.cos * ofTurn.sin,
+                                        axis.cos * ofTurn.cos - axis.sin * ofTurn.sin};
+            EXPECT_NEAR(result.sin, expected.sin, relativeTolerance(expected.sin));
+            EXPECT_NEAR(result.cos, expected.cos, relativeTolerance(expected.cos));
         }
     }
 }
@@ -54,7 +87,12 @@
     std::vector<double> angles = {0,       1e-300,      -1e-9, 0.7853981633974483, 0.7853981633974484,
                                   1.5707963267948966, -3.141592653589793, 4.71238898038469, 6.283185307179586,
                                   710.0 * 3.141592653589793, 355.0, -104348.0, kOwnReductionLimit,
-                                  -kOwnReductionLimit, std::nextafter(kOwnReductionLimit, 2e6), 3e7};
+                                  -kOwnReductionLimit, std::nextafter(kOwnReductionLimit, 2e6), 3e7,
+                                  1.5707963267948968, -1.5707963267948966, 177.5, -52174.0};
+    // Next to multiples of pi/2 across the own reduction, where the sine (even
+    // multiples) or the cosine (odd ones) is near zero.
+    for (int k = -636000; k <= 636000; k += 9973)
+        angles.push_back(k * 1.5707963267948966);
     std::mt19937_64 generator(24);
     for (double range : {1.0, 10.0, 1e4, kOwnReductionLimit}) {
         std::uniform_real_distribution<double> distribution(-range, range);
@@ -66,10 +104,12 @@
         const Reference expected = referenceOfSum(angle, 0);
         ASSERT_NEAR(result.sin, expected.sin, kTolerance) << angle;
         ASSERT_NEAR(result.cos, expected.cos, kTolerance) << angle;
-        // Small sines keep their relative precision.
-        if (std::fabs(expected.sin) < 1e-3) {
-            ASSERT_NEAR(result.sin, expected.sin, 4 * std::numeric_limits<double>::epsilon() * std::fabs(expected.sin))
-                << angle;
+        // Small sines and small cosines keep their relative precision.
+        if (std::fabs(expected.sin) < kNearZero) {
+            ASSERT_NEAR(result.sin, expected.sin, relativeTolerance(expected.sin)) << angle;
+        }
+        if (std::fabs(expected.cos) < kNearZero) {
+            ASSERT_NEAR(result.cos, expected.cos, relativeTolerance(expected.cos)) << angle;
         }
     }
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
